The daily call list tests hardly pin down which delay drives which list. Where they look at the run flags of a list that should be off, they name a single list, so another one running by mistake goes unnoticed. The dropout, new and returning delays are tested with one shared value, so mixing them up would not show. No test generates the lists from a delay of zero or below, which should leave a list off. Please cover these cases, because a list that runs wrongly, or on another list's day, sends staff to call the wrong people.

The delays in ProdutividadeRec decide two things for each call list: whether it runs at all, and which day it looks at. The present checks cover both only in part. I want the tests to fail if a delay switches on a list that is not its own, if two delays are exchanged, or if a delay of 0 or below still runs a list.

The clearest weak spot is the test of the absent members. It stores only Ausentes, with the value 5, and then checks that run[Absent] is true and run[Dropouts] is false. The other five flags are not looked at. The flags are as much a result of Gera_Dados as the pending rows are, so the check should cover all seven of them.

Suppose that Visitors ran by mistake in that test, so that the flags for Absent and Visitors were true and the rest false. Under the present lines both expectations hold and the test passes. If the test collects the lists that ran and compares them with the expected ones, the left side is Absent and Visitors, the right side is Absent alone, and the test fails.

The defaulter test has the same gap from the other side. It checks that run[DefaultersFee] and run[DefaultersPlan] are both true, and says nothing about the other five lists. An exact comparison with those two lists keeps what is checked today and adds that the Inadimplentes delay starts nothing else.

The staff filter test has a different weakness. It stores 1 for Evasao, Novos and Retornos, so all three lists look at the same day. If the program took the Novos delay for the dropouts and the Evasao delay for the new members, both due days would still be yesterday and every result would be the same. Equal values cannot show an exchange.

I therefore add a case with different values: Evasao 1, Novos 2 and Retornos 4. With kToday on 20 May 2024, the due days are 19, 18 and 16 May. One dropout, one new member and one returning member each stand on their own list's day. With the right pairing each list holds exactly one number. If Evasao and Novos were exchanged, the dropouts would be sought on 18 May and the new members on 19 May, and neither person stands on the day then sought.

I leave the values in the staff filter test as they are. That test is about who is selected by user or by receptionist, and a shared day keeps it easy to read. I only extend its comment, so that the next reader knows why equal delays are acceptable there and where the pairing is checked.

The same test also expects empty lists: Returning under code 07, and Visitors under receptionist 03. An empty list may mean that the filter excluded everybody, or that the list never ran. Checking the lists that ran after each of the three generations removes that doubt, because the staff filter should change the rows and not which lists are taken up.

For the comparison I add a small helper, ran, to the fixture. It returns the lists whose run flag is set, in the order of DayList. I could write seven expectations in each test, but they would be long and easy to leave incomplete. A returned list also makes a failure more useful, since it shows the whole set of lists that ran and not one wrong boolean.

The pairing of columns and lists goes into one table in the fixture, delayColumns. Five columns have one list each, and Inadimplentes has the two defaulter lists. Two of the new tests go through this table. The first stores a delay of 1 in one column at a time on a database without members, and expects just that column's lists to run and no row to be pending. It then sets all six columns to different values, expects all seven lists, and checks what delayOf gives for each of them.

The declaration of Delays says that 0 or less, or none stored, means the list is off. The test of the stored delays reads 0 and -1 back, but it stops at reading. Nothing there shows that Gera_Dados treats them as off. Its stored values are 5, 0, -1, none, 3 and none, so a generation from the same row should run Absent and Visitors only. I add that check there, and after the row is deleted I expect no list to run.

A separate test goes through all six columns with 0 and with -1. A delay of 0 taken literally would point to today, and -1 to tomorrow, so I give one member a latest access today and another one tomorrow. If the absent list ran with either value, one of them would probably turn up as pending. A third member, whose access was yesterday, serves as the control: with Ausentes at 1 he alone must be listed, while Evasao at 0 and Novos at -1 stay off beside it.

Calling delays several times in one test is safe, because the helper deletes the row of ProdutividadeRec before it inserts the new one. Each call to generate also returns a separate DayLists, so no run flag is carried over from one round of the loop to the next. Since the loops repeat the same expectations, I add a trace with the column name, and in the second loop the number of days, so that a failure says which round it belongs to.

Only the tests change, and I expect all of them to pass with the program as it stands, since they follow from the documented meaning of the delays. The two places where single flags are replaced by a whole comparison become stricter. I do not add the comparison to every defaulter test: where a test already expects somebody to be pending, that result itself shows that the list ran.

@@ -48,6 +48,33 @@
             out << r.matricula;
         return out;
     }
+    using Lists = QList<DayList>;
+    // The lists that ran, in the order of DayList. Comparing them whole also catches a list that
+    // ran without a delay of its own, which a look at single flags would miss.
+    static Lists ran(const DayLists& l)
+    {
+        Lists out;
+        for (int i = 0; i < kDayLists; ++i)
+            if (l.run[i])
+                out << DayList(i);
+        return out;
+    }
+    // A column of ProdutividadeRec and the lists its delay switches on.
+    struct DelayColumn {
+        QString name;
+        Lists lists;
+    };
+    static QList<DelayColumn> delayColumns()
+    {
+        return {
+            { QStringLiteral("Ausentes"), { Absent } },
+            { QStringLiteral("Evasao"), { Dropouts } },
+            { QStringLiteral("Novos"), { New } },
+            { QStringLiteral("Retornos"), { Returning } },
+            { QStringLiteral("Visitantes"), { Visitors } },
+            { QStringLiteral("Inadimplentes"), { DefaultersFee, DefaultersPlan } },
+        };
+    }
     // The values in more are appended and do not replace the due day or the fee, so they should
     // name other columns, such as PLANOS.
     void defaulter(const QString& number, int dueDay, const char* fee = "001", const db::Values& more = {})
@@ -79,6 +106,75 @@
     // With every list ticked, it is the lack of pending rows that yields no document.
     all.fill(true);
     EXPECT_FALSE(dayListsDocument(l, all));
+}
+
+TEST_F(DayProductivity, EachDelaySwitchesOnItsOwnListsAlone)
+{
+    // Nobody is on file, so only the run flags can tell which lists were taken up.
+    for (const DelayColumn& column : delayColumns()) {
+        SCOPED_TRACE(column.name.toStdString());
+        delays({ { column.name, 1 } });
+        const DayLists l = generate();
+        EXPECT_EQ(ran(l), column.lists);
+        EXPECT_FALSE(l.anyPending());
+    }
+    // All six at once, each with a value of its own, so that no delay can pass for another.
+    delays({ { QStringLiteral("Ausentes"), 1 }, { QStringLiteral("Evasao"), 2 }, { QStringLiteral("Novos"), 3 },
+        { QStringLiteral("Retornos"), 4 }, { QStringLiteral("Visitantes"), 5 }, { QStringLiteral("Inadimplentes"), 6 } });
+    EXPECT_EQ(ran(generate()), Lists({ Absent, Dropouts, New, Returning, Visitors, DefaultersFee, DefaultersPlan }));
+    const Delays stored = readDelays(db());
+    // The two defaulter lists share the last delay.
+    const int days[kDayLists] = { 1, 2, 3, 4, 5, 6, 6 };
+    for (int i = 0; i < kDayLists; ++i)
+        EXPECT_EQ(delayOf(stored, DayList(i)), days[i]) << i;
+}
+
+TEST_F(DayProductivity, DropoutsNewAndReturningEachLookAtTheirOwnDay)
+{
+    // Three different delays and one person on each list's day: were two delays exchanged, their
+    // lists would look at days on which nobody of theirs stands.
+    delays({ { QStringLiteral("Evasao"), 1 }, { QStringLiteral("Novos"), 2 }, { QStringLiteral("Retornos"), 4 } });
+    insert("ALUNOS",
+        { { QStringLiteral("MATRICULA"), n(1) }, { QStringLiteral("NOME"), QStringLiteral("SAIU") },
+            { QStringLiteral("SAIDA"), kToday.addDays(-1) }, { QStringLiteral("USUARIO"), QStringLiteral("01") } });
+    member(n(2), QStringLiteral("NOVA"),
+        { { QStringLiteral("DATA_INCLUSAO"), kToday.addDays(-2) }, { QStringLiteral("DATA_CADASTRADO"), kToday.addDays(-2) },
+            { QStringLiteral("USUARIO"), QStringLiteral("01") } });
+    member(n(3), QStringLiteral("VOLTOU"),
+        { { QStringLiteral("DATA_INCLUSAO"), QDate(2022, 2, 1) }, { QStringLiteral("DATA_CADASTRADO"), kToday.addDays(-4) },
+            { QStringLiteral("USUARIO"), QStringLiteral("01") } });
+    const DayLists l = generate();
+    EXPECT_EQ(ran(l), Lists({ Dropouts, New, Returning }));
+    EXPECT_EQ(numbers(l, Dropouts), QStringList({ n(1) }));
+    EXPECT_EQ(numbers(l, New), QStringList({ n(2) }));
+    EXPECT_EQ(numbers(l, Returning), QStringList({ n(3) }));
+}
+
+TEST_F(DayProductivity, ADelayOfZeroOrLessLeavesItsListsOff)
+{
+    // Taken literally, a delay of 0 would look at today and one of -1 at tomorrow: a member
+    // stands on either day. The third stands on the day of a delay of 1.
+    member(n(1), QStringLiteral("ANA"));
+    access(n(1), kToday);
+    member(n(2), QStringLiteral("BIA"));
+    access(n(2), kToday.addDays(1));
+    member(n(3), QStringLiteral("CAIO"));
+    access(n(3), kToday.addDays(-1));
+    for (const int days : { 0, -1 }) {
+        for (const DelayColumn& column : delayColumns()) {
+            SCOPED_TRACE(column.name.toStdString() + " " + std::to_string(days));
+            delays({ { column.name, days } });
+            const DayLists l = generate();
+            EXPECT_EQ(ran(l), Lists());
+            EXPECT_FALSE(l.anyPending());
+        }
+    }
+    // Lists that are off do not hold back one that is on.
+    delays({ { QStringLiteral("Ausentes"), 1 }, { QStringLiteral("Evasao"), 0 }, { QStringLiteral("Novos"), -1 } });
+    const DayLists l = generate();
+    EXPECT_EQ(ran(l), Lists({ Absent }));
+    EXPECT_EQ(numbers(l, Absent), QStringList({ n(3) }));
+    EXPECT_TRUE(l.anyPending());
 }
 
 TEST_F(DayProductivity, AbsentDueOnTheDayOfTheLatestAccessUntilCalled)
@@ -105,8 +201,7 @@
     access(n(6), due);
 
     DayLists l = generate();
-    EXPECT_TRUE(l.run[Absent]);
-    EXPECT_FALSE(l.run[Dropouts]);
+    EXPECT_EQ(ran(l), Lists({ Absent }));
     EXPECT_EQ(numbers(l, Absent), QStringList({ n(1) }));
     EXPECT_EQ(l.done[Absent], 0);
 
@@ -124,7 +219,8 @@
 
 TEST_F(DayProductivity, ListsOfNewReturningDropoutsAndVisitorsWithTheStaffFilter)
 {
-    // The three delays of 1 look at yesterday, the visitors' delay at three days ago.
+    // The three delays of 1 look at yesterday, the visitors' delay at three days ago. Equal delays
+    // cannot show a mix-up between lists; DropoutsNewAndReturningEachLookAtTheirOwnDay does that.
     delays({ { QStringLiteral("Evasao"), 1 }, { QStringLiteral("Novos"), 1 }, { QStringLiteral("Retornos"), 1 },
         { QStringLiteral("Visitantes"), 3 } });
     const QDate yesterday = kToday.addDays(-1);
@@ -156,7 +252,11 @@
     visitor(12, QDateTime(yesterday, QTime(0, 0)), QStringLiteral("Deixei recado"));
     visitor(13, QDateTime(kToday, QTime(0, 0)), QStringLiteral("Deixei recado"));
 
+    // The staff filter changes whom a list holds, never which lists run, so an empty list below
+    // is one that ran and found nobody.
+    const Lists switchedOn({ Dropouts, New, Returning, Visitors });
     DayLists l = generate();
+    EXPECT_EQ(ran(l), switchedOn);
     EXPECT_EQ(numbers(l, New), QStringList({ n(1) }));
     EXPECT_EQ(numbers(l, Returning), QStringList({ n(2) }));
     EXPECT_EQ(numbers(l, Dropouts), QStringList({ n(3) }));
@@ -165,6 +265,7 @@
     EXPECT_EQ(l.done[Visitors], 1);
 
     l = generate(QStringLiteral("07"));
+    EXPECT_EQ(ran(l), switchedOn);
     EXPECT_EQ(numbers(l, New), QStringList({ n(1) }));
     // Member 2 carries USUARIO 01, so filtering by 07 empties this list.
     EXPECT_EQ(numbers(l, Returning), QStringList());
@@ -172,6 +273,7 @@
     EXPECT_EQ(numbers(l, Visitors), QStringList({ n(10), n(12) }));
     // Per receptionist the receptionist column counts.
     l = generate(QStringLiteral("03"), true);
+    EXPECT_EQ(ran(l), switchedOn);
     EXPECT_EQ(numbers(l, New), QStringList({ n(1) }));
     // The visitors were stored without a receptionist, so none of them matches 03.
     EXPECT_EQ(numbers(l, Visitors), QStringList());
@@ -199,9 +301,9 @@
 
     const QStringList periods = test::tableRows(db(), { QStringLiteral("EntradaSaida") });
     DayLists l = generate();
-    // The one Inadimplentes delay switches on both lists. The plan list then stays empty because
-    // none of these members has a plan.
-    EXPECT_TRUE(l.run[DefaultersFee] && l.run[DefaultersPlan]);
+    // The one Inadimplentes delay switches on both lists and no other. The plan list then stays
+    // empty because none of these members has a plan.
+    EXPECT_EQ(ran(l), Lists({ DefaultersFee, DefaultersPlan }));
     EXPECT_EQ(numbers(l, DefaultersFee), QStringList({ n(1) }));
     EXPECT_EQ(numbers(l, DefaultersPlan), QStringList());
     EXPECT_EQ(test::tableRows(db(), { QStringLiteral("EntradaSaida") }), periods);
@@ -260,10 +362,13 @@
     // Null becomes 0 here, while -1 is handed on unchanged. Only the stored form tells a column
     // never set from one set to 0.
     EXPECT_EQ(readDelays(db()), (Delays { 5, 0, -1, 0, 3, 0 }));
+    // For the lists themselves 0, -1 and null are the same: only the two positive delays run.
+    EXPECT_EQ(ran(generate()), Lists({ Absent, Visitors }));
     // No row at all: every list off.
     db().exec(QStringLiteral("DELETE FROM ProdutividadeRec"));
     EXPECT_EQ(readStoredDelays(db()), StoredDelays());
     EXPECT_EQ(readDelays(db()), Delays {});
+    EXPECT_EQ(ran(generate()), Lists());
 }
 
 // The lists write no membership period: a desk whose writes there are
